The read-only drive tests compare what the disc queries answer, but barely look at the data those answers lead to. Each session image is filled with its own letter, yet a track start is only compared between recorder and reader, so a start wrong in the same way on both goes unnoticed. On the pressed discs the comparison covers, each track of both drives should be shown to hold its session's data from its first sector to its last. The refusal test should also show that a refused write to recorded sectors leaves the whole track as pressed.

The fixture already prepares more evidence than the tests use. Images fills the image of session s with char('A' + s), so on a disc pressed from 1000, 500 and 300 blocks the first session consists of the letter A, the second of B and the third of C. Look then gathers answers to queries: tracks, capacity, free blocks and the next writable address. It never reads a sector, so the letters play no part in what it returns.

The consequence shows in the comparison. EXPECT_EQ(b.trackStart, a.trackStart) holds the reader against the recorder, and nothing beside it ties either start to the place where the session really lies. trackSize is better off, because it is also compared with the block count the test asked for. An address that is wrong in the same way on both sides satisfies the check on trackStart, although a program reading from it gets the wrong sectors.

Take the 500-block second session and suppose both drives report its start one sector too low. The present check on trackStart sees two equal numbers and passes, and the size is still 500. If I read 500 sectors from that start, the first one lies before the session and is not filled with B. Either that READ fails, or at most 499 sectors carry the mark, and an expected count of 500 exposes the error. With the right start all 500 carry it.

I could write down the expected start of every session instead. That would copy the layout rules of pressed CDs and DVDs into this test, with different constants for each disc kind, and would still say nothing about whether the address can be read. The marks are already on the disc and do not depend on such rules, so reading them is the more direct proof. Reading just the first and last sector of a track would catch a shifted start too, but the images are small, and a full count also covers the middle.

So I want a helper in the fixture, CountMarked, which takes a TrackInformation and a session number and returns how many sectors of that track are filled with the session's letter. It needs the same letter that Images writes, so I give that rule one home in Mark, with sessions counted from 1. Mark(1) is A and Mark(2) is B, which is what char('A' + s) gives for s equal to 0 and 1, so the images stay the same.

The helper reads in runs of 32 sectors and shortens the last run to what is left of the track. For 300 sectors that means nine full runs and one of 12, and for 1000 sectors 31 full runs and one of 8. No run therefore goes past the end the track information states, which matters because the area after a session may well not be readable. A sector counts only when all of its 2048 bytes are the mark, so a sector that is partly right is not accepted.

Two failure cases deserve care. If a READ is refused, the helper reports the address and LastErrorText through ADD_FAILURE and returns the count so far, so that a bad start or an absurd size ends quickly instead of looping over errors. If a READ claims success but delivers nothing, the buffer would still hold the previous run, which carries the same letter. I clear the buffer before each READ so that leftover bytes cannot be counted as data.

Within Look the reads belong at the very end, after GetNextWritableAddress, so that the queries run in the same order as before and no READ comes between them. The results go into Seen, one count per track, and the comparison checks the recorder's and the reader's count separately against the block count of the session. Checking both matters, because comparing the two counts with each other would repeat the weakness I am removing. The images hold one track per session, so the track index plus one is the session number, which the sessionNumber check next to it also states.

The refusal test has a related gap. Its last step reads sector 299 and looks at block[0], so one byte stands for the whole disc. I add an attempt to write a sector of zeros at address 0, which lies inside the recorded track. The reader should refuse it with ASC 0x20, as the test already expects of the refused write at address 300, since a drive that does not know a write command should reject it whatever the address is. After that, CountMarked must give 300 for track 1. Had the zeros reached the disc, the count would be 299. The existing read of sector 299 stays.

The change is confined to the tests, and no check is weakened. The extra cost is some reading from a virtual drive, at most 1800 sectors for each look at the three-session disc. I use std::all_of and std::min, so I include the algorithm header directly, and the comment at the top of the file should mention that the addresses are now followed to the data. The remaining assumption is that the virtual drive reads a track of a later session as readily as it reads the single session in the refusal test, which is probably so, because a pressed disc built from several images exists to be read.

@@ -1,10 +1,12 @@
 // Drives that reject READ TRACK INFORMATION (readers, older drives, some USB
 // bridges): the disc queries answer from the table of contents what a
-// recorder answers from the track information, for the same pressed disc.
+// recorder answers from the track information, for the same pressed disc, and
+// the addresses in the answers lead to the data of each session.
 #include "RecorderTestSupport.h"
 
 #include "recorder/MediaTables.h"
 
+#include <algorithm>
 #include <fstream>
 
 using namespace corvana;
@@ -18,6 +20,7 @@
     int sessions = 0;
     TDisc disc;
     std::vector<TrackInformation> tracks;
+    std::vector<std::uint32_t> markedSectors;  // per track: sectors holding its session's data
     std::uint32_t capacity = 0;
     std::uint32_t freeBlocks = 0;
     std::uint32_t nextWritable = 0;
@@ -25,12 +28,40 @@
 
 class ReadOnlyDrive : public RecorderFixture {
 protected:
+    // The byte that fills the sectors of a session (counted from 1).
+    static char Mark(std::size_t session) { return char('A' + session - 1); }
+
+    // How many sectors of the track read back filled with the session's mark.
+    std::uint32_t CountMarked(const TrackInformation& track, std::size_t session) {
+        constexpr std::uint32_t kRun = 32;
+        const std::uint32_t start = track.trackStart;
+        const std::uint32_t size = track.trackSize;
+        const auto mark = static_cast<std::uint8_t>(Mark(session));
+        std::vector<std::uint8_t> data(kRun * 2048);
+        std::uint32_t marked = 0;
+        for (std::uint32_t done = 0; done < size;) {
+            const std::uint32_t n = std::min(kRun, size - done);
+            // The previous run must not pass for data of this one.
+            std::fill(data.begin(), data.end(), std::uint8_t{0});
+            if (!B().ReadSectors(start + done, static_cast<std::uint16_t>(n), data.data(), n * 2048)) {
+                ADD_FAILURE() << "READ at " << start + done << ": " << B().LastErrorText();
+                return marked;
+            }
+            for (std::uint32_t sector = 0; sector < n; ++sector) {
+                const std::uint8_t* first = data.data() + sector * 2048;
+                if (std::all_of(first, first + 2048, [mark](std::uint8_t b) { return b == mark; })) ++marked;
+            }
+            done += n;
+        }
+        return marked;
+    }
+
     // Session images of the given sizes, each sector marked with its session.
     std::vector<vrec::PressedImage> Images(const std::vector<int>& blocks) {
         std::vector<vrec::PressedImage> images;
         for (std::size_t s = 0; s < blocks.size(); ++s) {
             const std::string path = dir_.Path() + "/session" + std::to_string(s + 1) + ".iso";
-            std::vector<char> data(std::size_t(blocks[s]) * 2048, char('A' + s));
+            std::vector<char> data(std::size_t(blocks[s]) * 2048, Mark(s + 1));
             std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
             images.push_back({path, -1});
         }
@@ -58,6 +89,9 @@
         seen.capacity = B().GetDiscCapacity();
         seen.freeBlocks = B().GetFreeBlocks();
         seen.nextWritable = B().GetNextWritableAddress();
+        // The reads come last: no query runs after them.
+        for (std::size_t t = 0; t < seen.tracks.size(); ++t)
+            seen.markedSectors.push_back(CountMarked(seen.tracks[t], t + 1));
         return seen;
     }
 };
@@ -116,6 +150,9 @@
             EXPECT_EQ(b.sessionNumber, a.sessionNumber);
             EXPECT_EQ(b.sessionNumber, t + 1);
             EXPECT_EQ(b.trackStart, a.trackStart);
+            // The start is where the session lies: the whole track is its data.
+            EXPECT_EQ(recorder.markedSectors[std::size_t(t)], std::uint32_t(c.blocks[std::size_t(t)]));
+            EXPECT_EQ(reader.markedSectors[std::size_t(t)], std::uint32_t(c.blocks[std::size_t(t)]));
             EXPECT_EQ(b.trackSize, a.trackSize);
             EXPECT_EQ(b.trackSize, std::uint32_t(c.blocks[std::size_t(t)]));
             EXPECT_EQ(b.validFlags & 0x03, a.validFlags & 0x03);
@@ -144,6 +181,13 @@
     EXPECT_EQ(B().LastSense()[12], 0x20);
     // No write parameters page: a reader has nothing to set.
     EXPECT_FALSE(B().SetWriteParameters(false, false, kMediaCdR, false));
+    // Recorded sectors are not overwritten either: the track stays as pressed.
+    const std::vector<std::uint8_t> zeros(2048);
+    EXPECT_FALSE(B().WriteSectors(0, 1, zeros.data(), 2048));
+    EXPECT_EQ(B().LastSense()[12], 0x20);
+    ASSERT_TRUE(B().ReadTrackInfo(1));
+    const TrackInformation track = B().TrackInfo();
+    EXPECT_EQ(CountMarked(track, 1), 300u);
     // Reading works.
     ASSERT_TRUE(B().ReadSectors(299, 1, block.data(), 2048));
     EXPECT_EQ(block[0], 'A');
